A GDF picture can carry a single 0x00 filler byte between its picture header and the attribute section of its prologue. Today that byte keeps ReadPrologue from recognising the section, so its entries are passed on as drawing orders and the picture units they set are lost without any report. The section should be recognised after one such filler and treated exactly like one that follows the header directly, including the reports for unsupported or cut-off entries. Pictures without an attribute section there, with or without the filler, must be read from the same input position as today.

ReadPrologue decides whether a picture has an attribute section by reading three bytes into test, seeking back by three, and comparing them with kSectionCode, 2 and kAttributeSection. The comparison only works if the section starts at the very first byte after the picture header. Any other first byte makes the function return 0, which tells the caller that all is well and that the orders start here.

The format does have a filler rule, though. SkipFillByte reads one byte, accepts 0x00 as filler, and seeks back by one for anything else. The order loop in dispatch.cpp relies on it, so a 0x00 between two orders is normal. ReadPictureHeader, however, returns 1 right after filling the window and does not consume a filler, and ReadPrologue does not expect one. The gap is exactly the spot between these two functions.

Take the bytes 00 02 02 02 after the header. The present test array holds 00 02 02, the first comparison against kSectionCode fails, and the function returns 0 with the input back at the 00. The order loop then sees 00 as an order that is its code alone, followed by code 02 with a length byte. The order codes have no handler for 02, so such orders are read and passed over. Prologue entries framed the same way probably disappear too, and the picture units go with them. Nothing is reported, so the picture is simply drawn with the default units.

The obvious fix would be to call SkipFillByte at the end of ReadPictureHeader or at the start of ReadPrologue. I decide against it, because it consumes the 0x00 whether or not a section follows. For a picture without a prologue, the 0x00 is an order of its own today, and the host gets a progress call after every order, so swallowing the byte would change what the host sees.

There is a harder problem with the unconditional skip. Suppose only 00 0A 02 follows the header. Today the three-byte read succeeds, the section is not found, and the orders are read. If the filler were skipped first, only two bytes would remain, the three-byte read would fail, and the picture would be refused with kStatusShortData. An additional tolerance must not reject input that is accepted now.

So I prefer a look-ahead that moves the input only when it actually finds the section. FindAttributeSection reads the same three bytes as before and compares them through IsAttributeSection. If they do not match and the first one is kFillByte, it reads a fourth byte and compares the three bytes after the filler. In both successful cases the seek goes back by three, which lands on the section's first byte. If four bytes were read without a match, it goes back by four, to where it started.

With 00 02 02 02 the new code reads 00 02 02, then the fourth byte 02, and matches 02 02 02 from the second byte on. It seeks back by three, so ReadPrologue enters its entry loop at the same point as for a picture without the filler. With 00 0A 02 at the end of the input, the fourth read delivers nothing, the distance stays three, and found stays false. ReadPrologue returns 0 with the input at the 00, as it does now.

The failure path keeps its meaning. Fewer than three bytes, or a seek that answers -1, still gives kStatusShortData before SetPictureDefaults runs. A missing fourth byte is not a failure, because three bytes are enough today. I allow one filler and not a run of them, since SkipFillByte treats filler as a single byte. The bytes 00 00 02 02 02 therefore remain orders, and the input goes back by four to the first 00.

One consequence is deliberate: a section behind a filler is now a real prologue. An unsupported or truncated entry in it gets the treatment of any other prologue, and a non-zero result from ReadPrologue makes the conversion give up. Its entries also no longer count as orders for the progress calls. In theory, a picture without a prologue could begin with 00 and an order spelled 02 02 02, but the same ambiguity already exists without the filler, so I accept it. I also give the filler value the name kFillByte and use it in SkipFillByte, so that both places state the same rule.

A test should convert one picture twice, with and without the 0x00 before the section, using a picture units entry that differs from the default, and expect the same drawing. A second case should pin down that 00 followed by ordinary orders produces the same calls as today, including the progress calls. A third should end the input three bytes after the header with a leading 00 and check that no short-data status comes from the prologue. I would add the doubled filler as a last case, to fix the limit of one byte.

@@ -1,5 +1,6 @@
 // Order stream and prologue: the picture header, the attribute section of the
-// prologue, the framing of drawing orders and the one-byte filler rule.
+// prologue, the framing of drawing orders and the one-byte filler rule, which
+// also holds between the picture header and the attribute section.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 static constexpr uint8_t kHeaderCode = 0x01;
 static constexpr uint8_t kSectionCode = 0x02;
 static constexpr uint8_t kAttributeSection = 0x02;
+static constexpr int32_t kSectionStartSize = 3;  // the bytes that tell an attribute section
+static constexpr uint8_t kFillByte = 0x00;
 static constexpr uint8_t kEndEntryType = 0x7F;
 static constexpr uint8_t kPictureUnitsType = 0x20;
 
@@ -73,6 +76,8 @@
     context->window[1] = values[2];
     context->window[2] = values[1];
     context->window[3] = values[3];
+    // A filler byte after the header stays unread here: ReadPrologue passes
+    // over it when the attribute section follows, else it is read as an order.
     return 1;
 }
 
@@ -111,14 +116,42 @@
     return true;
 }
 
+// True when the kSectionStartSize bytes at `bytes` start an attribute section.
+static bool IsAttributeSection(const uint8_t *bytes) {
+    return bytes[0] == kSectionCode && bytes[1] == 2 && bytes[2] == kAttributeSection;
+}
+
+// Looks for the attribute section at the input position or behind one filler
+// byte there. The input is left at the section's first byte when it is found,
+// else where it was, so that a 0x00 before plain orders is still read as an
+// order. False when the data is too short to tell or cannot be read.
+static bool FindAttributeSection(GdfContext *context, bool *found) {
+    uint8_t bytes[kSectionStartSize + 1];
+    *found = false;
+    if (DlReadBytes(context->input, bytes, kSectionStartSize) != kSectionStartSize) return false;
+    int32_t back = kSectionStartSize;
+    if (IsAttributeSection(bytes)) {
+        *found = true;
+    } else if (bytes[0] == kFillByte && DlReadBytes(context->input, bytes + kSectionStartSize, 1) == 1) {
+        // One byte more is read now: going back by the section's start alone
+        // passes over the filler.
+        if (IsAttributeSection(bytes + 1)) {
+            *found = true;
+        } else {
+            back = kSectionStartSize + 1;
+        }
+    }
+    return DlSeekFile(context->input, -back, 1) != -1;
+}
+
 int32_t ReadPrologue(GdfContext *context) {
-    uint8_t test[3];
-    if (DlReadBytes(context->input, test, 3) != 3 || DlSeekFile(context->input, -3, 1) == -1) {
+    bool found = false;
+    if (!FindAttributeSection(context, &found)) {
         ReportStatus(context->setup, kStatusShortData);
         return kStatusShortData;
     }
     SetPictureDefaults(context);
-    if (test[0] != kSectionCode || test[1] != 2 || test[2] != kAttributeSection) return 0;
+    if (!found) return 0;
 
     for (;;) {
         int n = 0;
@@ -163,7 +196,7 @@
 int32_t SkipFillByte(GdfContext *context) {
     uint8_t byte = 0;
     if (DlReadBytes(context->input, &byte, 1) != 1) return 0;
-    if (byte == 0x00) return 0;
+    if (byte == kFillByte) return 0;
     if (DlSeekFile(context->input, -1, 1) == -1) {
         ReportStatus(context->setup, kStatusShortData);
         return kStatusShortData;
